The show-button colour test changes only the multiplication colour at run time. If the AColour, SColour or DColour property recoloured the wrong button, or none, that test would still pass. Please cover the four operator colour properties, set by name as a host would. Each should recolour its own button and leave the other three alone, both in the overall view and after switching to the individual view.

showButtonsShowRawThenSaturatedColours first compares the four show buttons with the list raw, which probably holds the default colours of the control. It then calls setMColour with (250, 200, 100) and checks button 0. In these lines that is the single colour change, so the comment saying that a setter paints at once is backed by evidence for multiplication alone. The control has four such properties, and each setter passes its own operator to a common function. A wrong operator in one of those setters is an easy slip, and this test would not catch it.

Take SColour as an example. Suppose its setter recoloured the division button by mistake. The present lines still pass, because they never change SColour. With the new test, the SColour row sets (250, 200, 100) and expects that colour on button 2, while button 3 must still be (150, 255, 150). The mistake would fail on button 2. With a correct setter, buttons 0, 1 and 3 keep their defaults and the row passes.

I want a data-driven test with one row per property instead of three more setter calls in the existing test. That test goes on to use the colours it has set, so further changes there would alter its later expectations. Separate rows also start from a fresh control, and a failure names the property concerned. The row tag doubles as the property name passed to setProperty, which also confirms that the property is declared, since setProperty returns false for an undeclared name. Both tests need to sample the button face, so I move the sampling out of the lambda into a small static function, faceColour. The lambda stays as a thin wrapper, and the existing buttonColour calls keep working and read the same pixel as before.

The colour needs some care. (250, 200, 100) differs from all four defaults, and its three components differ from each other, so swapped red and blue would show as well. In the individual view the buttons take the saturated colours, where a component below 224 becomes 0. The changed button should therefore show (250, 0, 0). That is still distinct from the (255, 0, 0) of an unchanged multiplication button, so a mix-up stays detectable after the switch of view. The colour is also one that the existing test already samples exactly, so the sign on the button should not disturb the reading.

The test should pin down the whole set of four buttons in both views, not just the changed one, because a setter that painted an extra button would otherwise slip through. Nothing in the control has to change, as the setters should already behave this way. Besides the new slots and the move to faceColour, I only adjust the comment beside setMColour, so that it points to the test covering the four properties.

@@ -76,6 +76,8 @@
     void newRecordsetInOverallFallsBackToLine_data();
     void newRecordsetInOverallFallsBackToLine();
     void showButtonsHideSeriesAndRefreshTitle();
+    void colourPropertyPaintsItsOwnButton_data();
+    void colourPropertyPaintsItsOwnButton();
     void showButtonsShowRawThenSaturatedColours();
 };
 
@@ -598,22 +600,56 @@
     QCOMPARE(hidden(4), false);
 }
 
+// The colour that show button `i` has on its face.
+static QColor faceColour(ucMXGraph& graph, int i)
+{
+    const QImage image = showButton(graph, i)->grab().toImage();
+    // A fifth of the way across at half height, so the pixel belongs to the button's face.
+    return QColor(image.pixel(image.width() / 5, image.height() / 2)); // clear of the sign
+}
+
+void TestGraphControl::colourPropertyPaintsItsOwnButton_data()
+{
+    // Each row is named after the property it sets.
+    QTest::addColumn<int>("button");
+    QTest::newRow("MColour") << 0;
+    QTest::newRow("AColour") << 1;
+    QTest::newRow("SColour") << 2;
+    QTest::newRow("DColour") << 3;
+}
+
+void TestGraphControl::colourPropertyPaintsItsOwnButton()
+{
+    QFETCH(int, button);
+    auto graph = makeGraph();
+    graph->show();
+    QVERIFY(graph->setProperty(QTest::currentDataTag(), rgbValue(250, 200, 100)));
+    // The other three buttons must keep their default colours.
+    QList<QColor> expected = { QColor(255, 150, 150), QColor(255, 255, 150), QColor(150, 150, 255), QColor(150, 255, 150) };
+    expected[button] = QColor(250, 200, 100);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(faceColour(*graph, i), expected[i]);
+
+    // The individual view saturates them. 250 still tells the new colour from the default red.
+    chooseView(*graph, 1);
+    expected = { QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 255, 0) };
+    expected[button] = QColor(250, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(faceColour(*graph, i), expected[i]);
+}
+
 void TestGraphControl::showButtonsShowRawThenSaturatedColours()
 {
     auto graph = makeGraph();
     graph->show();
-    auto buttonColour = [&](int i) {
-        const QImage image = showButton(*graph, i)->grab().toImage();
-        // A fifth of the way across at half height, so the pixel belongs to the button's face.
-        return QColor(image.pixel(image.width() / 5, image.height() / 2)); // clear of the sign
-    };
+    auto buttonColour = [&](int i) { return faceColour(*graph, i); };
     const QList<QColor> raw = { QColor(255, 150, 150), QColor(255, 255, 150), QColor(150, 150, 255), QColor(150, 255, 150) };
     for (int i = 0; i < 4; ++i)
         QCOMPARE(buttonColour(i), raw[i]);
 
     // Chosen so that saturation is easy to tell apart: 250 is kept, while 200 and 100 fall below
     // 224 and become 0, giving the (250, 0, 0) expected further down.
-    graph->setMColour(rgbValue(250, 200, 100)); // a setter paints at once
+    graph->setMColour(rgbValue(250, 200, 100)); // a setter paints at once (all four: the test above)
     QCOMPARE(buttonColour(0), QColor(250, 200, 100));
 
     chooseView(*graph, 1);
